The inspector's full listing prints the entry point, import slots, exported addresses and DLLMain as bare hexadecimal numbers. To learn whether one of them points into code, data or nothing at all, a reader must compare it with the section table by hand, even when the image keeps its symbols.

Each of those lines should end with the place its address falls in: the allocated section and the nearest preceding symbol in it, or the offset into the section when no symbol applies. An address outside every allocated section should say so. The import heading should mention the new column.

The listing prints addresses that only mean something relative to the image's layout. The header line ends with the entry point as a number, each import line shows its slot address, each export line shows its address, and the section information block shows DLLMain. All of these go through Hex, so the reader gets eight digits and nothing that connects them to a section or a function.

The data needed to make that connection is already in Image. It has a sections vector, where each Section has addr, size and allocated(), and a symbols map from name to address, filled when the image keeps a .symtab. The functions that print these addresses do not consult either of them. printHeader receives just the Header and printInfo just the SectionInfo, so those two have no access to the layout at all.

I want one small streamable type that turns an address into a location, used in the same way as Hex. That suits this code better than a helper returning a string, because the offsets can then go through Hex directly and look like the other numbers. It also keeps the wording in one place, so the four kinds of line cannot drift apart. The new type, Location, holds a reference to the Image and the address.

An alternative is to print the whole symbol table as another block and let the reader match the numbers. That would make the output much longer and still leave the comparison to the reader. Another is to annotate every address in the listing, including name addresses. I leave name addresses alone because the text they point to is printed right beside them, whereas the entry point, slots, exports and DLLMain are the addresses whose target is worth checking.

The section lookup takes the first allocated section whose range holds the address. Sections that are not allocated have no place in memory, so they have to be skipped, or their addr could match by accident. I compare address - s.addr with s.size after checking that address is not below s.addr. Computing s.addr + s.size in uint32_t could wrap for a section near the top of the address space. A section of size zero holds no address under this test, which is right.

Once the section is known, the symbol lookup picks the highest symbol value that is not above the address and not below the start of the section. The lower limit matters, because without it an address near the start of a data section could be attributed to the last function of the section before it. It also discards small absolute values that the symbol table may hold. When two symbols share a value, the first in the map's name order wins, so the output is deterministic.

ARM images can carry mapping symbols such as $a, $t and $d, which mark stretches of ARM code, Thumb code and data. They often sit at the same values as real names or closer to the address, and a location reading $t tells the reader nothing. I skip names that begin with a dollar sign, and empty names too. I still have to check whether the reader of the symbol table filters these already; if it does, the test is harmless.

Take a .text section at 0x13800000 with size 0x400, a symbol AppMain at 0x13800101, and an export named AppMain with that address and its name at 0x13800420. Today the line is two spaces followed by 0x13800101 0x13800420 AppMain. With the location it becomes the same text followed by [.text AppMain]. If the symbol map is empty, the ending is [.text+0x00000101] instead, which still shows that the export points into code.

With the same section, suppose DLLMain is 0x13800400. Today that line shows only DLLMain and 0x13800400, which looks plausible. The difference from the section start is 0x400, which is not less than the size 0x400, so if no other allocated section covers that address the line ends with [no section]. An entry point of 0x13800120 gives a distance of 0x1F from AppMain, so the header line ends with [.text AppMain+0x0000001F].

The lowest bit of a Thumb function address is set, and I use addresses exactly as they are printed. A symbol value and an export that both carry the bit match exactly, as in the first example. If one side lacks it, the location is off by one, either as an offset of one or as the preceding symbol. I prefer that to clearing the bit, because the listing is meant to show what the image contains, and clearing it would be wrong for data symbols at odd addresses.

The location goes at the end of each line, so the columns before it keep their order and spacing. The import heading names its columns, so it has to gain the slot location. printHeader and printInfo now take the Image, and both sit in the unnamed namespace, so only the calls in printImage have to follow. The public signature of printImage does not change, so modinspect's call compiles as before. Each lookup is a linear scan, which should be fast enough for a one-shot inspection tool.

A test should build an Image in memory and check the text from printImage. It should cover an exact symbol match, an address some bytes past a symbol, an image without symbols, and an address equal to the section's end. It should also place a symbol in an earlier section and a $t symbol close to the address, and confirm that neither is chosen. An import case should confirm that the location describes the slot address and not the name address.

@@ -3,7 +3,8 @@
  * loadable segments, the allocated sections, the import and export tables and the four
  * section-information words, in that order. printSizes writes a single summary line taken from the
  * first segment. Addresses and words go through Hex, which leaves the stream's format flags and
- * fill as later output expects them.
+ * fill as later output expects them. The entry point, the import slots, the exports and DLLMain
+ * are followed by a Location, which names the section and symbol the address falls in.
  */
 #include "print.h"
 
@@ -38,9 +39,59 @@
     return text;
 }
 
-void printHeader(std::ostream& out, const Header& h) {
+// The allocated section that covers the address, or nullptr.
+const Section* sectionAt(const Image& image, uint32_t address) {
+    for (const Section& s : image.sections)
+        // Comparing the distance avoids addr + size, which can wrap at the top of memory.
+        if (s.allocated() && address >= s.addr && address - s.addr < s.size)
+            return &s;
+    return nullptr;
+}
+
+// The closest symbol at or before the address that is not before the section's start, or end().
+// Among symbols with the same value the first by name wins.
+auto symbolAt(const Image& image, const Section& section, uint32_t address) {
+    auto best = image.symbols.end();
+    for (auto it = image.symbols.begin(); it != image.symbols.end(); ++it) {
+        // $a, $t and $d only mark ARM code, Thumb code and data, so they make no useful name.
+        if (it->first.empty() || it->first[0] == '$')
+            continue;
+        if (it->second < section.addr || it->second > address)
+            continue;
+        if (best == image.symbols.end() || it->second > best->second)
+            best = it;
+    }
+    return best;
+}
+
+struct Location {
+    const Image& image;
+    uint32_t address;
+};
+
+// Prints where an address falls, with a leading space, e.g. " [.text AppMain+0x00000004]",
+// " [.text+0x00000104]" when no symbol applies, or " [no section]".
+std::ostream& operator<<(std::ostream& out, const Location& l) {
+    const Section* section = sectionAt(l.image, l.address);
+    if (!section)
+        return out << " [no section]";
+    out << " [" << section->name;
+    auto symbol = symbolAt(l.image, *section, l.address);
+    if (symbol == l.image.symbols.end())
+        out << "+" << Hex{l.address - section->addr};
+    else {
+        out << " " << symbol->first;
+        if (symbol->second != l.address)
+            out << "+" << Hex{l.address - symbol->second};
+    }
+    return out << "]";
+}
+
+void printHeader(std::ostream& out, const Image& image) {
+    const Header& h = image.header;
     out << "Header: type " << h.type << ", machine " << h.machine << ", OS/ABI " << int{h.osAbi}
-        << ", flags " << Hex{h.flags} << ", entry " << Hex{h.entry} << "\n";
+        << ", flags " << Hex{h.flags} << ", entry " << Hex{h.entry} << Location{image, h.entry}
+        << "\n";
 }
 
 void printSegments(std::ostream& out, const Image& image) {
@@ -59,7 +110,7 @@
 }
 
 void printImports(std::ostream& out, const Image& image) {
-    out << "Imports (index, slot, slot words, name at, name):\n";
+    out << "Imports (index, slot, slot words, name at, name, slot location):\n";
     for (const Import& i : image.imports) {
         // The two slot words come from segment file bytes; a slot outside them gets a placeholder.
         auto bytes = fileBytesAt(image, i.slotAddress, kSlotSize);
@@ -68,20 +119,23 @@
             out << Hex{*ByteView(*bytes).u32(0)} << " " << Hex{*ByteView(*bytes).u32(4)};
         else
             out << "(outside the image)    ";
-        out << " " << Hex{i.nameAddress} << " " << i.name << "\n";
+        out << " " << Hex{i.nameAddress} << " " << i.name << Location{image, i.slotAddress}
+            << "\n";
     }
 }
 
 void printExports(std::ostream& out, const Image& image) {
     out << "Exports:\n";
     for (const Export& e : image.exports)
-        out << "  " << Hex{e.address} << " " << Hex{e.nameAddress} << " " << e.name << "\n";
+        out << "  " << Hex{e.address} << " " << Hex{e.nameAddress} << " " << e.name
+            << Location{image, e.address} << "\n";
 }
 
-void printInfo(std::ostream& out, const SectionInfo& info) {
+void printInfo(std::ostream& out, const Image& image) {
+    const SectionInfo& info = image.info;
     out << "Section information:\n"
         << "  raw size     " << Hex{info.rawSize} << "\n"
-        << "  DLLMain      " << Hex{info.dllMain} << "\n"
+        << "  DLLMain      " << Hex{info.dllMain} << Location{image, info.dllMain} << "\n"
         << "  raw VMA      " << Hex{info.rawVma} << "\n"
         << "  memory size  " << Hex{info.rawVsize} << "\n";
 }
@@ -89,12 +143,12 @@
 } // namespace
 
 void printImage(std::ostream& out, const Image& image) {
-    printHeader(out, image.header);
+    printHeader(out, image);
     printSegments(out, image);
     printSections(out, image);
     printImports(out, image);
     printExports(out, image);
-    printInfo(out, image.info);
+    printInfo(out, image);
 }
 
 void printSizes(std::ostream& out, const std::string& path, const Image& image) {
